The slider and scrollbar tests say little about direction. For a slider that counts from the right they check the value after a press, but not where the handle and fill end up. Vertical sliders are not tested, and the scrollbar drag only goes upwards from zero at the bottom. A widget that reads the pointer correctly but draws itself mirrored would pass. Please cover all four directions of both widgets: what a slider press reads and shows, where the scrollbar handle sits, and dragging when zero is at the top.

The existing reversed slider test sets `RightToLeft`, taps 250 px from the left end of the track and expects a value of 0.75. That is the whole check. It establishes that the input side mirrors the pointer position, but it says nothing about the output side, meaning the anchors of the fill and the handle. Those two sides are probably separate pieces of code in the widget, because one turns a pointer into a value and the other turns a value into anchors.

A concrete failure shows why this matters. Suppose the slider mirrors the pointer but forgets to mirror the anchors. A tap at x = 290 on the track from x = 40 still reads 0.75, so the present check passes. The handle would then sit at 0.75 of the track, 500 px away from the finger that has just pressed. The user sees that at once, while the test does not.

The scrollbar has a similar gap. The drag test starts from a handle at y 100..300 at value 0 and drags it up by 400 px, so zero is at the bottom. `Scrollbar` has the same four directions as `Slider`, and a handle that hangs from the top has to be measured from the other end. That calculation also involves the handle's size, so it is easier to get wrong than the slider's.

For the slider I want one table with a row for each direction and the same press in each row: 250 px from the left or lower end. Keeping the press fixed makes the expectations easy to derive. The value is 0.25 when zero is at that end, and 0.75 when zero is at the opposite end. The handle must be at 0.25 in every row, because it belongs under the pointer. The fill covers the part between the zero end and the handle, so it spans 0 to 0.25 or 0.25 to 1.

Take `TopToBottom` as an example. The track stands upright from y = 100 to y = 1100, and the press lands at y = 350. The pointer is 0.25 of the way up, so the value is 1 - 0.25 = 0.75. The handle's lower anchor along y is 0.25, and the fill runs from 0.25 to 1. The present lines have no check for this direction. With the table, a missing mirror in either the value or the anchors gives a failure.

The slider's track is 1000 px wide and 40 px high, so a vertical direction needs a different shape. Without one, a press 250 px up would miss the track entirely. I prefer to give the existing track new sizes over building a second fixture, because the wiring of fill, handle and listener is then shared. `RectTransform` computes its geometry on demand, so the new size applies to the next press without an extra frame. The handle's 20 px have to change axis too, and setting the direction in the same helper keeps shape and direction from drifting apart.

Each slider row sets the value back to 0 before the tap. A press on the handle itself is supposed to keep the grab point, since the slider stores where inside the handle it was grabbed. If the handle were left near the press point by an earlier row, the tap would test something else. At value 0 the handle is at one end of the track, at least 240 px from the press.

The press alone does not show that a vertical slider follows a moving pointer, so I add one drag on an upright track with zero at the top. A press at 750 px up reads 0.25, and a move down to 500 px reads 0.5. Moving sideways to x = 600 at the same height must leave 0.5, which catches a drag that mixes up the axes. A pointer below the lower end must read 1, because in this direction the maximum is at the bottom.

For the scrollbar's placement I use value 0.25 with the fixture's size of 0.2. Value 0.5 would be a poor choice, because the handle then spans 0.4 to 0.6 and looks the same from either end. At 0.25 the near edge has moved 0.25 * 0.8 = 0.2 from the zero end, so the handle spans 0.2 to 0.4. In the two reversed directions it spans 0.6 to 0.8, so a missing mirror shows up. This test gives no pointer input, and anchors are fractions, so the upright track can serve the horizontal directions as it is.

The scrollbar rows pass through 0 before 0.25. Otherwise every row after the first would set a value that the scrollbar already has, and it may well return early in that case. The row would then depend on `SetDirection` alone to refresh the handle. That is a fair thing to want, but it is a different question from where the handle belongs at a given value.

The reversed scrollbar drag starts at value 0.25 with `TopToBottom`. The handle spans 0.6 to 0.8 of the track, which is y 700..900. Grabbing it at y = 850 and dragging down 400 px moves it half of its 800 px travel, so the value becomes 0.75 and the lower edge reaches 0.2. Dragging it from y = 400 up to y = 1500 goes far past the top and must hold the value at 0. I also check that the last notification carries the value that the scrollbar reports.

I allow a tolerance of 1e-4 in that drag. The handle's edges come from anchors multiplied by pixel lengths, and float rounding at coordinates near 1000 is coarse compared with four units in the last place of the result. On an 800 px travel, 1e-4 is less than a tenth of a pixel, so the tolerance cannot hide a real mistake. The anchor tables involve no such pixel arithmetic beyond simple whole numbers, so they keep `EXPECT_FLOAT_EQ` like the checks around them.

`Slider::Direction` and `Scrollbar::Direction` are distinct enums with the same four names. Two small function templates can therefore answer whether a direction is vertical and pick the matching coordinate of a vector, without writing the switch twice. `SCOPED_TRACE` with the direction's name makes a failure in a table say which row it belongs to. The existing checks stay as they are, and the comment at the top needs a few words on track length, since the slider's track can now stand upright.

@@ -2,8 +2,9 @@
  * Drives a slider and a scrollbar through simulated pointer input and direct setters, then checks
  * the value, the anchors that show it and the notifications. Each fixture constructor builds a
  * track with its handle, records what onValueChanged sends into `values`, and steps the driver
- * before the test body runs. Tracks are 1000 px long, so pixel offsets turn into fractions by
- * dividing by 1000.
+ * before the test body runs. Tracks are 1000 px long, and cases with pointer input keep that
+ * length along the direction under test, so pixel offsets turn into fractions by dividing by 1000.
+ * Anchors count from the left or lower end of a track, whichever end the value counts from.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 using namespace Engine;
 
 namespace {
+
+// Slider and Scrollbar each have a Direction of their own with the same four names, so these take
+// either one.
+template <class Direction>
+bool IsVertical(Direction direction) {
+    return direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+}
+
+// The coordinate of `v` that runs along the track.
+template <class Direction>
+float Along(Direction direction, Vector2 v) {
+    return IsVertical(direction) ? v.y : v.x;
+}
 
 class SliderTest : public Testing::InputFixture {
 protected:
@@ -34,6 +48,14 @@
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
         driver->Step(1);
     }
+    // Sets the direction and lays the 1000 px track along it: to the right from x = 40, or up from
+    // y = 100. The handle keeps its 20 px along the track.
+    void LayAlong(Slider::Direction direction) {
+        const bool vertical = IsVertical(direction);
+        slider->GetRectTransform()->SetSizeDelta(vertical ? Vector2{40, 1000} : Vector2{1000, 40});
+        slider->HandleRect()->SetSizeDelta(vertical ? Vector2{0, 20} : Vector2{20, 0});
+        slider->SetDirection(direction);
+    }
     Slider* slider = nullptr;
     std::vector<float> values;
 };
@@ -85,6 +107,45 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
 }
 
+// The same press, 250 px from the left or lower end, in each direction. The handle lands under the
+// pointer every time, and the fill covers the part between the zero end and the handle.
+TEST_F(SliderTest, PressPutsTheHandleUnderThePointerInEveryDirection) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        float value, fillLow, fillHigh;
+    } cases[] = {{"LeftToRight", Slider::Direction::LeftToRight, 0.25f, 0, 0.25f},
+                 {"RightToLeft", Slider::Direction::RightToLeft, 0.75f, 0.25f, 1},
+                 {"BottomToTop", Slider::Direction::BottomToTop, 0.25f, 0, 0.25f},
+                 {"TopToBottom", Slider::Direction::TopToBottom, 0.75f, 0.25f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayAlong(c.direction);
+        // At zero the handle is at an end of the track, away from the press.
+        slider->SetValue(0);
+        input->Tap(IsVertical(c.direction) ? Vector2{60, 100 + 250} : Vector2{40 + 250, 120});
+        EXPECT_FLOAT_EQ(slider->Value(), c.value);
+        EXPECT_FLOAT_EQ(Along(c.direction, slider->HandleRect()->AnchorMin()), 0.25f);
+        EXPECT_FLOAT_EQ(Along(c.direction, slider->FillRect()->AnchorMin()), c.fillLow);
+        EXPECT_FLOAT_EQ(Along(c.direction, slider->FillRect()->AnchorMax()), c.fillHigh);
+    }
+}
+
+TEST_F(SliderTest, DragOnAnUprightTrackFollowsTheHeightOnly) {
+    LayAlong(Slider::Direction::TopToBottom);
+    input->PointerDown({60, 100 + 750});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    input->PointerMove({60, 100 + 500});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    // Off to the side at the same height.
+    input->PointerMove({600, 100 + 500});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    // Below the lower end, which is the maximum in this direction.
+    input->PointerMove({600, 20});
+    EXPECT_FLOAT_EQ(slider->Value(), 1.f);
+    input->PointerUp({600, 20});
+}
+
 // With both bounds at 5 the normalised value would be 0 / 0, which is NaN; it has to read 0.
 TEST_F(SliderTest, EmptyRangeReadsZeroInsteadOfDividingByIt) {
     slider->SetMinValue(5);
@@ -123,6 +184,29 @@
     EXPECT_EQ(values, (std::vector<float>{0.5f}));
 }
 
+// At value 0.25 the handle has moved 0.25 * 0.8 = 0.2 from the zero end, so it covers 0.2..0.4
+// counted from there, which is 0.6..0.8 when zero is at the right or upper end. Anchors are
+// fractions, so the upright track serves the horizontal directions too.
+TEST_F(ScrollbarTest, HandleIsMeasuredFromTheZeroEndInEveryDirection) {
+    struct Case {
+        const char* name;
+        Scrollbar::Direction direction;
+        float low, high;
+    } cases[] = {{"LeftToRight", Scrollbar::Direction::LeftToRight, 0.2f, 0.4f},
+                 {"RightToLeft", Scrollbar::Direction::RightToLeft, 0.6f, 0.8f},
+                 {"BottomToTop", Scrollbar::Direction::BottomToTop, 0.2f, 0.4f},
+                 {"TopToBottom", Scrollbar::Direction::TopToBottom, 0.6f, 0.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollbar->SetDirection(c.direction);
+        // Passes through zero, so that the value changes in each case.
+        scrollbar->SetValue(0);
+        scrollbar->SetValue(0.25f);
+        EXPECT_FLOAT_EQ(Along(c.direction, scrollbar->HandleRect()->AnchorMin()), c.low);
+        EXPECT_FLOAT_EQ(Along(c.direction, scrollbar->HandleRect()->AnchorMax()), c.high);
+    }
+}
+
 TEST_F(ScrollbarTest, DraggingTheHandleKeepsTheGrabPointAndPressOnTheTrackPages) {
     // The handle spans y 100..300 at value 0; grab it 50 px above its centre and drag up 400 px.
     input->Drag({120, 250}, {120, 650}, 4);
@@ -135,4 +219,17 @@
     EXPECT_FLOAT_EQ(scrollbar->Value(), 0.5f);
 }
 
+TEST_F(ScrollbarTest, DraggingDownRaisesTheValueWhenZeroIsAtTheTop) {
+    scrollbar->SetDirection(Scrollbar::Direction::TopToBottom);
+    scrollbar->SetValue(0.25f);
+    // The handle spans y 700..900; 400 px down is half of the 800 px it can travel.
+    input->Drag({120, 850}, {120, 450}, 4);
+    EXPECT_NEAR(scrollbar->Value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(scrollbar->HandleRect()->AnchorMin().y, 0.2f, 1e-4f);
+    EXPECT_EQ(values.back(), scrollbar->Value());
+    // Now it spans y 300..500. Far past the top the value is held at zero.
+    input->Drag({120, 400}, {120, 1500}, 4);
+    EXPECT_EQ(scrollbar->Value(), 0);
+}
+
 }  // namespace
